When graphics is started a second time in the same process, the driver opens while the kernel still holds the previous session's picture, palette and drawing settings. A driver that shows the screen as soon as it opens can therefore present the old picture before the blank one. InitGraph should give the driver a blank screen, the standard palette and default settings from the moment it opens. If the driver cannot open, the earlier picture, palette and settings must still be there afterwards, as they are today. Result codes and error messages stay the same.

InitGraph currently works in this order: it closes any open driver, checks its arguments, calls OpenRegisteredDriver, and only after grOk calls ResetScreenAndSettings and sets active. The reset is what fills the screen with 0, restores StandardPalette and assigns a default DrawState. So for the whole duration of the driver's Open(), the kernel still holds whatever the previous session left behind.

That matters because Open() is declared as the call that starts showing the screen. A window driver may well present its first frame inside it, and nothing in the interface tells it to wait. CloseOpenDriver does not touch the pixels, so after CloseGraph the last picture is still in the kernel. The next start then hands that picture to the driver, and the clearing comes too late for the first frame.

The very first start in a process is not affected, since KernelState begins with a zeroed screen, the standard palette and a default DrawState. The fault needs a second InitGraph, either after CloseGraph or directly on top of an active session.

Take a session that leaves colour 4 at pixel (10, 10) and palette entry 0 showing hardware colour 1, and then calls CloseGraph. On the next InitGraph with EGA, EGAHi and an empty path, a driver that calls GetPixel(10, 10) and PaletteEntry(0) inside Open() gets 4 and 1 today. Once InitGraph returns, both are 0. With the reset moved ahead of Open(), the driver gets 0 and 0 straight away, and the values after InitGraph are still 0 and 0.

Simply calling the reset before Open() is not enough, because it changes what a failed start does. Today, when Open() returns something other than grOk, InitGraph returns before the reset, so the old picture, palette and settings survive. With a bare reordering, the same pixel (10, 10) would read 0 after a refused start instead of 4. A start that did not happen should not erase anything, so the reset has to be undone when the driver fails.

I also consider clearing in CloseOpenDriver, which would leave nothing stale for the next start. That would blank the picture on every CloseGraph, and the pixel and palette reads are plain views of the kernel that a program may use after graphics is off. It would also wipe the picture on a call that InitGraph refuses with grBadMode, because the driver is closed before the arguments are checked. Both would be visible changes that nobody needs.

So I put the reset in a small scope object, FreshStart. Its constructor saves the screen, palette and DrawState and then sets the fresh values; its destructor puts the saved ones back unless Keep() has been called. OpenRegisteredDriver creates it just before Open() and calls Keep() once the driver is open. A destructor is better here than a restore call in the failure branch, because Open() is a virtual function that might throw. In that case today's code leaves the picture alone, and the destructor keeps it that way.

The object is created after the check for a missing driver, so grNoDriver still returns without touching the screen, and grBadMode never reaches this code. In the failure branch, Failure() is still called right after Open() and its text is still copied into driver_failure; the restore happens when the function returns grDriverFailed. The codes and the stored reason are therefore the same as before, which matters to callers such as the table program, which prints GraphErrorMsg when GraphResult is not grOk.

The saved screen is 640 by 350 bytes, or 224000 in all. I keep it on the heap through std::unique_ptr, since that is a lot to put in a stack frame from which a driver then opens its window. The copy is made once per start, which is negligible next to opening a window. The allocation is the constructor's first step, so if it throws, nothing has been cleared yet. The palette and DrawState are small enough to be plain members.

Restarting on top of an active session needs the close to stay first. CloseOpenDriver runs at the top of InitGraph, before FreshStart exists, so the outgoing driver is closed while its own picture is still in the kernel and does not get to show a blank one. That ordering now serves two purposes, so the comment there should say so. It also clears active, so graphics is still marked off during Open(), and InitGraph sets the flag only from the final result.

One difference remains for a driver that writes to the kernel's pixels directly during Open(). Today a successful start wipes such writes afterwards, whereas they would now survive. I think that is acceptable: the interface describes a driver as something that shows the screen, and kernel drawing calls are documented to do nothing before a start succeeds. The memory driver shows nothing, so the programs and tests built on it should notice no change, though I would check that no test driver depends on the old order.

A test should use a driver whose Open() records GetPixel and PaletteEntry. It should draw and change the palette in one session, close, start again and expect the recorded values to be 0 and the standard colour. A second case should make Open() return a negative code and expect the old pixel and palette entry afterwards, together with grDriverFailed from GraphResult and GraphActive() false. A third case with a throwing Open() would pin down the restore on that path.

@@ -1,9 +1,12 @@
 /*
  * Switches graphics mode on and off and keeps the result code that callers poll. Registration only
  * stores pointers in the shared kernel state, so a driver must be registered before InitGraph,
- * which opens it, clears the screen and only then marks graphics active. Registered drivers and
- * fonts survive both CloseGraph and a new InitGraph.
+ * which clears the screen, opens the driver and only then marks graphics active. The clearing comes
+ * first because a driver may show the screen as soon as it opens; when the driver fails to open,
+ * the earlier picture and settings are put back. Registered drivers and fonts survive both
+ * CloseGraph and a new InitGraph.
  */
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,22 +24,52 @@
   k.active = false;
 }
 
-void ResetScreenAndSettings() {
-  KernelState& k = Kernel();
-  k.screen.fill(0);
-  k.palette = StandardPalette;
-  k.draw = DrawState{};
-}
+// Gives the kernel a blank screen, the standard palette and default settings for a driver that is
+// about to open. Unless Keep is called, the destructor puts back what was there before, also when
+// the driver throws.
+class FreshStart {
+ public:
+  FreshStart()
+      : screen_(std::make_unique<Screen>(Kernel().screen)),
+        palette_(Kernel().palette),
+        draw_(Kernel().draw) {
+    KernelState& k = Kernel();
+    k.screen.fill(0);
+    k.palette = StandardPalette;
+    k.draw = DrawState{};
+  }
+
+  ~FreshStart() {
+    if (keep_) return;
+    KernelState& k = Kernel();
+    k.screen = *screen_;
+    k.palette = palette_;
+    k.draw = draw_;
+  }
+
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<Screen> screen_;  // on the heap, as it is large for a stack frame
+  Palette palette_;
+  DrawState draw_;
+  bool keep_ = false;
+};
 
 std::int16_t OpenRegisteredDriver() {
   KernelState& k = Kernel();
   if (k.registered_driver == nullptr) return grNoDriver;
+  FreshStart fresh;
   if (k.registered_driver->Open() != grOk) {
     // The reason is copied now, so GraphErrorMsg can still give it later without asking the
     // driver.
     k.driver_failure = k.registered_driver->Failure();
     return grDriverFailed;
   }
+  fresh.Keep();
   k.open_driver = k.registered_driver;
   return grOk;
 }
@@ -61,7 +94,8 @@
 
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
   KernelState& k = Kernel();
-  // This comes before the checks, so even a refused call leaves graphics off.
+  // This comes before the checks, so even a refused call leaves graphics off. It also comes before
+  // the screen is cleared, so the driver being closed does not get to show a blank one.
   CloseOpenDriver();
   if (driver != EGA || mode != EGAHi || !path.empty()) {
     k.result = grBadMode;
@@ -69,9 +103,9 @@
   }
   // Written directly, not through ReportResult, so that success also clears an older failure.
   k.result = OpenRegisteredDriver();
-  if (k.result != grOk) return;
-  ResetScreenAndSettings();
-  k.active = true;
+  // On success the screen and the settings are already fresh: they were reset before the driver
+  // opened.
+  k.active = k.result == grOk;
 }
 
 std::int16_t GraphResult() {
@@ -102,6 +136,7 @@
   }
 }
 
+// The last picture stays in the kernel; the next InitGraph clears it before its driver opens.
 void CloseGraph() {
   if (!Started()) return;
   CloseOpenDriver();
